Adding or importing entries at a chosen place can damage the text around that place. When the user puts them after an entry whose closing line goes on with, say, `% me@example.org`, they land in the middle of the comment, because any "@" on that line is taken for the next entry. It should count only when a type name and an opening brace or parenthesis follow it, even across a line break; otherwise the entries belong on the next line. Entries put at the very start of a file with a UTF-8 byte-order mark should go after the mark, not before it.

`OffsetAfterEntry` decides where new entries go when the user chooses a place after an existing entry. It reads from the byte after that entry's closing delimiter and stops at the first of three characters. An "@" returns its own offset, a line feed returns the offset after it, and a Ctrl-Z means the end of the file's text.

The "@" test is the weak one. Its comment promises the next entry's "@", but the code looks at that single character and nothing after it. An e-mail address or a handle in a trailing comment satisfies it just as well as a real header does.

Take an entry that ends at offset 100, followed by ` % me@example.org` and a line feed. The "@" is at 105, so the present code returns 105. The new entries are then written between `me` and `@example.org`, and the comment is torn apart. The line feed is at 117, so the right answer is 118.

The start of the file has a related problem. `ResolveInsertion` sets `insertAt_` to 0 for `kStart`. In a file that begins with a byte-order mark, offset 0 is in front of the mark, so the mark ends up behind the new entries as three stray bytes. `LineReader` treats such a file's first line as beginning at offset 3, precisely so that the mark stays in place when text is copied by offset. An insertion at the start should follow the same rule.

For the "@" I want a test of what follows it. The two possible mistakes do not cost the same. If I accept an "@" that is not a header, the result is what happens today. If I reject a real header, the new entries go to the next line, which may lie inside the entry that header opens. The test therefore has to be generous about type names and strict only about the overall shape: "@", a name, an opening delimiter.

The scanner's entry type table would give a narrower answer, because it knows which types count as headers. I prefer BibTeX's own syntax here. A name is any run of characters without blanks and without `"#%'(),={}`, and blanks may stand on either side of it. Even an unfamiliar type then keeps its place, as it does now. The cost is that a word after "@" followed by a parenthesis, as in `me@home (private)`, still counts as a header. BibTeX's syntax reads it that way too, and the result is the same as today's.

Since blanks include line ends in that syntax, a header can start on the closing line and have its delimiter on the line below. With ` @book`, a line feed and `{b,` after offset 100, the present code returns 101. A test that gave up at the line feed would return 107 and put the new entries between `@book` and its brace. So the search has to remember 107 as the next line and read on until the header is settled. The brace settles it and the answer stays 101.

Reading past the line feed needs a limit, because an "@" on a later line must not become the answer. Once the next line's offset is known, another "@" ends the search with that offset. The same happens as soon as the pending header is ruled out. In the e-mail example, if the following line begins with `@article{c,`, its "@" ends the search at 118. For an ordinary `} @book{b,` the brace confirms the header and the result is 101, as before.

The file is read in chunks of 4096 bytes, so a header may be split between two of them. Looking ahead inside `chunk` would miss that. I use a small class, `HeaderStart`, which takes one character at a time and keeps its stage and the offset of the latest "@". It lives outside the chunk loop, so a chunk boundary makes no difference. Every "@" starts it afresh, which means an address followed by a real header on the same line resolves to the real header.

The other endings keep their meaning. If the text ends or a Ctrl-Z comes before any line feed, the result is still nothing, meaning the end of the file's text. If either comes after the line feed, while a header is still pending, the result is the next line's offset. A failed read still sets `failed`, and the caller checks that before relying on the offset.

For the start I add `OffsetOfFirstLine`, which compares the first three bytes with `LineReader::kByteOrderMark` and returns 3 or 0. A file that does not exist yet has to remain acceptable, because choosing its start works today without opening anything. I check for that first and return 0. A file shorter than the mark also gives 0.

One consequence a caller can notice is that `kStart` now reads the file. If the file exists but cannot be opened or read, `ResolveInsertion` returns false, just as the after-an-entry case already does. I think that is better than planning an insertion at an offset nobody has checked. Both cases can share one `failed` variable, and the comment above the function has to mention an unreadable file besides a missing entry.

An offset of 3 should be nothing new for the steps that write the file. An insertion before the first entry of a marked file probably yields that offset already, when the entry directly follows the mark. How line breaks are written around a group placed there still has to be checked in the writing step, but I expect no change to be needed.

Tests should place an entry after one whose closing line carries an address in a comment, and check that the comment survives whole with the new entry on the next line. They should also cover a real header on the closing line, an address followed by a real header, a header with its brace on the next line, and a header split at the 4096-byte boundary. For the start, a marked file should still begin with the mark after the insertion, while a file without a mark and one that does not exist yet should behave as they do now.

@@ -1,9 +1,12 @@
 #include "update/transaction.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "store/entry_span.h"
+#include "store/file_names.h"
+#include "store/line_reader.h"
 #include "store/reader.h"
 #include "update/entry_relocation.h"
 
@@ -11,14 +14,59 @@
 
 namespace {
 
+// Tells, one character after another, whether an "@" begins an entry: a type name and an opening
+// delimiter follow it, with blanks and line ends allowed before and after the name. The "@" of an
+// address in a comment, say, begins none. Any name BibTeX's syntax allows counts, known type or
+// not: new entries must never go inside an entry that was not recognised.
+class HeaderStart {
+ public:
+  // Takes in the character at `offset`; true when it is the delimiter that makes the last "@"
+  // the beginning of an entry.
+  bool Take(char c, std::uint64_t offset) {
+    if (c == '@') {
+      offset_ = offset;
+      stage_ = Stage::kBeforeName;
+      return false;
+    }
+    if (stage_ == Stage::kNone) return false;
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (stage_ == Stage::kInName) stage_ = Stage::kAfterName;
+      return false;
+    }
+    if (stage_ != Stage::kAfterName && kNotInName.find(c) == std::string_view::npos) {
+      stage_ = Stage::kInName;
+      return false;
+    }
+    const bool opens = stage_ != Stage::kBeforeName && (c == '{' || c == '(');
+    stage_ = Stage::kNone;
+    return opens;
+  }
+  // True while the characters to come decide whether the last "@" begins an entry.
+  bool Undecided() const { return stage_ != Stage::kNone; }
+  // The offset of the last "@".
+  std::uint64_t Offset() const { return offset_; }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kNotInName = "\"#%'(),={}";
+  enum class Stage { kNone, kBeforeName, kInName, kAfterName };
+
+  Stage stage_ = Stage::kNone;
+  std::uint64_t offset_ = 0;
+};
+
 // Where new entries go that follow the entry ending at `entryEnd`: the start of the line after
-// its closing line, or the next entry's "@" when that begins on the same line. Nothing: the end
-// of the file's text.
+// its closing line, or the next entry's "@" when that begins on the same line (its delimiter may
+// stand further down); any other "@" there is text like the rest. Nothing: the end of the file's
+// text.
 std::optional<std::uint64_t> OffsetAfterEntry(const std::string& path, std::uint64_t entryEnd,
                                               bool& failed) {
   constexpr std::uint64_t kChunk = 4096;
   store::ByteFile file;
   failed = !file.Open(path);
+  HeaderStart header;
+  // Known once the closing line has ended; a header begun on that line may still be undecided.
+  std::optional<std::uint64_t> nextLine;
   std::string chunk;
   for (std::uint64_t from = entryEnd; !failed && from < file.Size(); from += chunk.size()) {
     if (!file.Read({from, std::min(file.Size(), from + kChunk)}, chunk)) {
@@ -26,12 +74,30 @@
       break;
     }
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-      if (chunk[i] == '@') return from + i;
-      if (chunk[i] == '\n') return from + i + 1;
-      if (chunk[i] == store::LineReader::kCtrlZ) return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      const char c = chunk[i];
+      if (c == store::LineReader::kCtrlZ) return nextLine;
+      // An "@" on a later line begins nothing on the closing line.
+      if (nextLine && c == '@') return nextLine;
+      if (header.Take(c, from + i)) return header.Offset();
+      if (c == '\n' && !nextLine) nextLine = from + i + 1;
+      if (nextLine && !header.Undecided()) return nextLine;
+    }
+  }
+  return nextLine;
+}
+
+// Where new entries go that come first in the file: at its start, or just after a byte-order
+// mark, which must stay the first thing in the file. A file that is not there yet starts at 0.
+std::uint64_t OffsetOfFirstLine(const std::string& path, bool& failed) {
+  constexpr std::string_view kMark = store::LineReader::kByteOrderMark;
+  failed = false;
+  if (!store::FileExists(path)) return 0;
+  store::ByteFile file;
+  failed = !file.Open(path);
+  if (failed || file.Size() < kMark.size()) return 0;
+  std::string head;
+  failed = !file.Read({0, kMark.size()}, head);
+  return (!failed && head == kMark) ? kMark.size() : 0;
 }
 
 }  // namespace
@@ -132,17 +198,19 @@
                        place ? std::optional(place->lineOffset) : std::nullopt);
 }
 
-// Where the chosen place is in the file as it is now; false when the entry chosen is gone.
+// Where the chosen place is in the file as it is now; false when the entry chosen is gone or the
+// file cannot be read there.
 bool Transaction::ResolveInsertion() {
   if (!chosen_ || sortedInsertion_) return true;
+  bool failed = false;
   switch (chosen_->place) {
     case InsertionPlace::kEnd:
     case InsertionPlace::kSorted:
       insertAt_.reset();
       return true;
     case InsertionPlace::kStart:
-      insertAt_ = 0;
-      return true;
+      insertAt_ = OffsetOfFirstLine(path_, failed);
+      return !failed;
     case InsertionPlace::kBefore:
     case InsertionPlace::kAfter: {
       const std::optional<store::EntrySpan> span = FindChosenEntry(*chosen_);
@@ -151,7 +219,6 @@
         insertAt_ = span->begin;
         return true;
       }
-      bool failed = false;
       insertAt_ = OffsetAfterEntry(path_, span->end, failed);
       return !failed;
     }
